The five element names of an explosion zone, from ZoneNearHalfHeight to ZoneLength, are spelled out separately in the code that writes a zone to XML and in the code that reads it back. A misspelling on one side would silently lose a size on reload. State each name and the field it belongs to once, for both directions. The XML written and accepted must stay exactly as it is.

ExplosionWriteZone adds five child elements with five separate XMLDataAddText calls, each pairing a name such as "ZoneFarHalfWidth" with a field such as mFarHalfWidth. ReadZone repeats the same five pairs as an if/else chain. Nothing ties the two lists together. If one name is changed on only one side, everything still compiles, and because the chain has no final else, the unmatched child is skipped without a word. The zone then keeps whatever value it held before. The pairs agree today, so this is about how the code is arranged, not about a wrong result.

I want one table in which each entry holds the element name and a pointer to the ExplosionZone member it belongs to. The writer walks the table and formats zone.*field.mValue; the reader walks it and assigns to the same expression when the name matches. A table of names alone would not be enough, because ExplosionZone has separate named floats and not an array, so each side would still need its own mapping from position to field. Turning the struct into an array would solve that, but it would change a header that other code includes. Member pointers leave the struct alone.

Order matters in one direction only. The writer puts the elements out in table order, so the table has to keep the present sequence: near half height, near half width, far half height, far half width, length. The reader compares each child with every entry, so children may still come in any order. The five names are distinct, so at most one entry matches a child, and a repeated element still overwrites the earlier value. I leave the binary zone code out of this: it needs no names, and its byte layout should not depend on a table that exists for the text form.

Take a zone with the default sizes, 0.5 for the four half extents and 1 for the length. Today the writer produces the four half-size elements with the text 0.500000 and then ZoneLength with 1.000000, and the loop produces the same five elements in the same order. For reading, take a zone element whose only child is ZoneLength with the text 2.5. The chain fails four comparisons and then sets mLength to 2.5; the loop reaches the fifth entry and does the same, and the other four fields stay untouched in both cases. A child named ZoneDepth matches nothing either way and stores nothing.

A useful test gives the five fields five different values, writes the zone, checks the child names and their sequence, and reads the result into a fresh zone. Different values matter, because a table entry that pairs a name with the wrong member would survive a plain round trip: both directions would share the mistake. The test should therefore also read literal XML and check each field by name. Callers have nothing to adapt, since both function signatures stay as they are.

@@ -37,15 +37,27 @@
     out.WriteF32(zone.mLength);
 }
 
+// The element name of each zone size and the field it belongs to, in the order the text form is
+// written. Both the text reader and writer use this table; the binary form does not.
+struct ExplosionZoneField {
+    const char* mName;
+    float ExplosionZone::*mValue;
+};
+const ExplosionZoneField kExplosionZoneFields[] = {
+    {"ZoneNearHalfHeight", &ExplosionZone::mNearHalfHeight},
+    {"ZoneNearHalfWidth", &ExplosionZone::mNearHalfWidth},
+    {"ZoneFarHalfHeight", &ExplosionZone::mFarHalfHeight},
+    {"ZoneFarHalfWidth", &ExplosionZone::mFarHalfWidth},
+    {"ZoneLength", &ExplosionZone::mLength},
+};
+
 // Adds one named element with the five sizes as children; ReadZone accepts the same names in any
 // order.
 void ExplosionWriteZone(KvXMLTag& parent, const char* name, const ExplosionZone& zone) {
     KvXMLTag* tag = XMLDataAddElement(parent, name);
-    XMLDataAddText(*tag, "ZoneNearHalfHeight", XMLDataFormatF(zone.mNearHalfHeight));
-    XMLDataAddText(*tag, "ZoneNearHalfWidth", XMLDataFormatF(zone.mNearHalfWidth));
-    XMLDataAddText(*tag, "ZoneFarHalfHeight", XMLDataFormatF(zone.mFarHalfHeight));
-    XMLDataAddText(*tag, "ZoneFarHalfWidth", XMLDataFormatF(zone.mFarHalfWidth));
-    XMLDataAddText(*tag, "ZoneLength", XMLDataFormatF(zone.mLength));
+    for (const ExplosionZoneField& field : kExplosionZoneFields) {
+        XMLDataAddText(*tag, field.mName, XMLDataFormatF(zone.*field.mValue));
+    }
 }
 
 } // namespace
@@ -56,16 +68,10 @@
     for (const KvXMLTag* child = element.mFirstChild; child; child = child->mNextSibling) {
         const KvString& name = child->mName;
         const float value = XMLDataFloat(child->mValue.mText);
-        if (name.EqualsChars("ZoneNearHalfHeight")) {
-            zone.mNearHalfHeight = value;
-        } else if (name.EqualsChars("ZoneNearHalfWidth")) {
-            zone.mNearHalfWidth = value;
-        } else if (name.EqualsChars("ZoneFarHalfHeight")) {
-            zone.mFarHalfHeight = value;
-        } else if (name.EqualsChars("ZoneFarHalfWidth")) {
-            zone.mFarHalfWidth = value;
-        } else if (name.EqualsChars("ZoneLength")) {
-            zone.mLength = value;
+        for (const ExplosionZoneField& field : kExplosionZoneFields) {
+            if (name.EqualsChars(field.mName)) {
+                zone.*field.mValue = value;
+            }
         }
     }
 }
